When the pay-period export fails, the user learns too little to act on. A missing work file, one without read permission and a lost network folder all give the same sentence, that the file could not be read to its end. On the output side, a full disk is the one cause told apart from the rest. The reason should also name a missing file or folder, missing permission, a lost network folder, a read-only destination, or something other than a regular file under the name. Today's sentence should stay at the start, the full-disk message should stay as it is, and unrecognised errors should keep today's text.

Write and WriteCsv both return false with a text in reason, and that text is probably what the person at the screen gets to read. For the work file, Write has one fixed sentence, "勤務ファイルを最後まで読めませんでした。", whatever went wrong. For the output, WriteCsv checks CFileSystem::IsNoSpace(errno) and otherwise falls back to "出力先のファイルに書き込めませんでした。". A user who mistyped a folder and a user whose share has dropped therefore read the same words, although they have to do quite different things next.

The information is already there. CFileSystem promises that errno tells why a call failed, and it has IsShareGone for the errors that mean a network folder's server is gone. WriteCsv already relies on errno for the full disk. The read side throws the cause away, because MakeCsv passes on a bare false and Write never looks at errno.

I keep errno as the channel instead of adding an error parameter. MakeCsv is public and returns bool, so a new parameter would change a signature that other code may use. Checking beforehand whether the files exist is no good substitute either: the answer can change between the check and the open, and it says nothing about a read that fails halfway through the file.

The read side has one trap. ForEachInPeriod owns the descriptor, and its destructor calls close after the scan has already failed. On a broken mount, close can fail as well and overwrite errno with its own error. So I take errno right after ForEachBlock returns, close the descriptor explicitly, put the saved value back and return the stored result. When the open itself fails, there is no descriptor to close, and errno from CFileSystem::Open reaches the caller as it is.

ForEachBlock returns false directly after ReadChunk reports an error, so anything the visitor did to errno earlier is overwritten, provided ReadChunk leaves the errno of its failed read in place. It probably does, since it reports -1 on an error, but that still has to be checked. An errno that matches none of the known causes only brings back today's sentence.

The texts go into two small functions beside the scan, ReadReason and WriteReason. Each one starts with the sentence used today and appends a second sentence when the cause is recognised. I prefer appending to replacing because the first sentence says which of the two files is affected, and the second says what is wrong with it. Code or tests that look for the present sentence at the start of the reason still find it, while an exact comparison for one of the recognised causes would need the longer text.

For reading, ENOENT and ENOTDIR mean that the work file is not there, and EACCES and EPERM mean missing permission. EINVAL is what CFileSystem::Open gives for a folder, FIFO or device under the name, so it gets its own sentence. The lost-share check comes first and uses IsShareGone, so the list of such errors stays in one place. That function also covers an I/O error of the mount, so the sentence only says that the connection may have been lost.

Take a work path whose file has been deleted. CFileSystem::Open fails with ENOENT, MakeCsv returns false, and reason is now just "勤務ファイルを最後まで読めませんでした。", which suggests a damaged file. With ReadReason it becomes "勤務ファイルを最後まで読めませんでした。勤務ファイルが見つかりません。", and the user knows to check the path.

For writing, the full-disk test stays first and its message is unchanged and stands alone. After the lost-share check I ask whether something unsuitable sits at the output path. WriteWholeFile refuses a link, FIFO or device, and CFileSystem::IsForeign recognises these and sockets. It leaves out folders, so std::filesystem::is_directory with an error_code covers that case without throwing. These calls can change errno themselves, which is why WriteReason takes the error as an int that is read before the function starts.

Then come ENOENT and ENOTDIR, which for a new scratch file beside the target mean that the output folder is missing, followed by EACCES and EPERM for permission and EROFS for a read-only destination. If out is "/mnt/pay/2024/08.csv" and the folder 2024 does not exist, the write fails with ENOENT. Today reason is "出力先のファイルに書き込めませんでした。"; with WriteReason the sentence "出力先のフォルダーが見つかりません。" follows it.

PgWorkStore calls WriteCsv directly and stores its reason, so exports from that store get the more exact texts as well, with no work there. Collect goes through the same ForEachInPeriod and gets the same bool as before. The saved errno is harmless to it, and it has no reason parameter to fill.

The comments need to keep up. The one on ForEachInPeriod should say that errno holds the failed open or read, and MakeCsv should say the same for its callers, since Write now depends on it. The introduction at the top should say that a failed export names the cause when errno gives one that the user can act on.

Tests should call Write with a missing work file and with a folder in its place, and WriteCsv with a missing output folder and with a folder at the output path. Each should check both the opening sentence and the added one. One more case should pin the full-disk text exactly, for instance with a small file-size limit, because IsNoSpace counts that limit too. The permission cases only work when the tests do not run as root. The order of close and errno is hard to provoke without a failing mount, so I rely on the comment there.

@@ -3,8 +3,9 @@
  * blocks of other people when an enciphered name prefix is given. It then deciphers only the date
  * bytes after the name field and skips dates that are surely outside the period, and deciphers and
  * parses only what is left. MakeCsv and Write turn those records into the export CSV, and WriteCsv
- * writes it through a scratch file and picks the reason for a failure. Collect merges the same
- * records into a WorkRecordTable per person and day.
+ * writes it through a scratch file. A failed export gives a reason that names the cause when
+ * errno tells one that the user can act on. Collect merges the same records into a
+ * WorkRecordTable per person and day.
  */
 #include "workfile/WorkExport.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "text/TextCodec.h"
@@ -24,7 +27,51 @@
 namespace {
 constexpr std::size_t kLength = WorkLine::kRecordLength;
 
+// IsShareGone also takes in an I/O error of the mount, so the text only says "may have".
+constexpr std::string_view kShareGoneText =
+    "ネットワークフォルダーとの接続が切れた可能性があります。";
+
+// Why the work file could not be read: the general sentence, then the cause when error (the errno
+// of the failed open or read) is one that the user can act on.
+std::string ReadReason(int error) {
+    std::string reason = "勤務ファイルを最後まで読めませんでした。";
+    if (CFileSystem::IsShareGone(error)) {
+        reason += kShareGoneText;
+    } else if (error == ENOENT || error == ENOTDIR) {
+        reason += "勤務ファイルが見つかりません。";
+    } else if (error == EACCES || error == EPERM) {
+        reason += "勤務ファイルを読み取る権限がありません。";
+    } else if (error == EINVAL) {
+        // CFileSystem::Open's answer to a folder, FIFO or device under the name.
+        reason += "同じ名前のフォルダーなど、通常のファイルではないものがあります。";
+    }
+    return reason;
+}
+
+// The same for the output file. error is passed by value: the looks at out may change errno.
+std::string WriteReason(int error, const std::filesystem::path& out) {
+    if (CFileSystem::IsNoSpace(error)) {
+        return "ディスクの空き容量が足りないため、書き込めませんでした。";
+    }
+    std::string reason = "出力先のファイルに書き込めませんでした。";
+    std::error_code ignored;
+    if (CFileSystem::IsShareGone(error)) {
+        reason += kShareGoneText;
+    } else if (CFileSystem::IsForeign(out) || std::filesystem::is_directory(out, ignored)) {
+        reason += "同じ名前のフォルダーやリンクなどがあるため、置き換えられません。";
+    } else if (error == ENOENT || error == ENOTDIR) {
+        // The scratch file is made beside out, so it is the folder that is missing.
+        reason += "出力先のフォルダーが見つかりません。";
+    } else if (error == EACCES || error == EPERM) {
+        reason += "出力先に書き込む権限がありません。";
+    } else if (error == EROFS) {
+        reason += "出力先は読み取り専用です。";
+    }
+    return reason;
+}
+
 // Every block of the period, deciphered; the others are passed over after a look at their date.
+// False with the errno of the failed open or read.
 bool ForEachInPeriod(const std::filesystem::path& work, const CPayPeriod& period,
                      const std::string& cipherPrefix,
                      const std::function<void(std::string_view, const WorkLine&)>& visit) {
@@ -33,7 +80,7 @@
     char plain[kLength];
     char date[12];
     const bool onePerson = !cipherPrefix.empty();
-    return CWorkFileReader::ForEachBlock(
+    const bool whole = CWorkFileReader::ForEachBlock(
         fd.Get(), 0, CWorkFileReader::kToEnd, [&](std::size_t, const char* cipher) {
             // Blocks are deciphered by XOR with one keystream at fixed positions, so equal plain
             // prefixes give equal enciphered bytes; they can be compared without deciphering.
@@ -54,6 +101,11 @@
             if (period.ContainsText(line.date)) visit(text, line);
             return true;
         });
+    // A close that fails too would hide why the read failed.
+    const int error = errno;
+    fd.Close();
+    errno = error;
+    return whole;
 }
 }  // namespace
 
@@ -78,7 +130,7 @@
 
 bool CWorkExport::MakeCsv(const std::filesystem::path& work, const CPayPeriod& period,
                           std::string& csv) {
-    // On a failed read csv keeps the lines gathered up to the failure.
+    // On a failed read csv keeps the lines gathered up to the failure, and errno tells why.
     csv.clear();
     return ForEachInPeriod(work, period, {}, [&](std::string_view, const WorkLine& record) {
         AppendCsvLine(csv, record);
@@ -89,7 +141,7 @@
                         const std::filesystem::path& out, std::string& reason) {
     std::string csv;
     if (!MakeCsv(work, period, csv)) {
-        reason = "勤務ファイルを最後まで読めませんでした。";
+        reason = ReadReason(errno);
         return false;
     }
     return WriteCsv(out, csv, reason);
@@ -98,10 +150,8 @@
 bool CWorkExport::WriteCsv(const std::filesystem::path& out, const std::string& csv,
                            std::string& reason) {
     if (!CFileSystem::WriteWholeFile(out, out.filename().string() + ".tmp", csv)) {
-        // errno from the failed write tells a full disk from other failures.
-        reason = CFileSystem::IsNoSpace(errno)
-                     ? "ディスクの空き容量が足りないため、書き込めませんでした。"
-                     : "出力先のファイルに書き込めませんでした。";
+        // errno from the failed write tells the causes apart.
+        reason = WriteReason(errno, out);
         return false;
     }
     return true;
